`GdipBitmapLockBits` answers `NotImplemented` to `ImageLockModeUserInputBuf`, although the public header describes that flag. A caller that already has pixel memory must therefore lock, copy the rows itself and unlock.

Support locks through the caller's own buffer, in the pixel formats a lock already accepts. Reading fills the buffer at lock, and writing stores it at unlock. A write-only lock must leave the buffer as the caller filled it. Negative and tightly packed strides should work, and unusable buffers give `InvalidParameter`.

Unlock should also return `OutOfMemory` when pixels cannot be written back, instead of `Ok`.

`GdipBitmapLockBits` knows `ImageLockModeUserInputBuf` well enough to let it past the check for unknown flag bits, and then refuses it on its own with `NotImplemented`. The header already says what the flag means: the caller sets `Scan0` and `Stride` before locking. So the contract is published and only the behaviour is missing.

Today a lock ends in one of two ways. If the requested format equals the bitmap's format, the caller gets a pointer into the image's own pixels. Otherwise a 32-bit buffer is allocated, filled from the 24-bit image, and converted back at unlock. A caller's buffer is a third way. It resembles the second, because pixels are copied out and back, but the library does not own the memory and the formats may be equal.

The two directions need different timing. With the read bit, the rectangle has to be in the buffer when the lock returns. With the write bit, the buffer has to reach the image at unlock. The converted path fills its buffer even for write-only locks, because that memory is fresh and unlock stores the whole rectangle. I must not carry that rule over: a caller locking with write plus user buffer has probably put its pixels there already, and filling the buffer would destroy them. So I fill the caller's buffer only when the read bit is set.

Take a 24-bit bitmap 5 pixels wide and 2 high, locked whole with flags 1 | 4 = 5, format `PixelFormat24bppRGB`, and a record whose `Scan0` points at 30 bytes with `Stride` 15. The present code returns `NotImplemented` and never looks at the record. With the change, a row needs 5 * 3 = 15 bytes, so the stride passes, the two rows are written at offsets 0 and 15, and the call returns `Ok` with the same `Scan0` and `Stride`. A stride of 14 gives `InvalidParameter`, as does a null `Scan0`.

With flags 2 | 4 = 6 on the same bitmap, the lock leaves the 30 bytes alone and only records its state. Unlock then copies both rows into the image. If the rectangle is narrower than the image, only the rectangle's pixels are written. `WriteView` takes an argument that skips preserving the old contents, and I pass true only when the rectangle covers the full width and height.

I do not require the stride to be a multiple of 4. Padding is a rule about how bitmaps are stored, whereas this memory is only the far side of a copy, and tight rows are an obvious reason to bring one's own buffer. Negative strides are accepted because `BitmapData` documents them as rows running upwards. `Scan0` is then the top picture row and each later row lies at a lower address. The magnitude is computed in 64 bits, since negating the lowest `INT` would overflow.

A lock through a caller's buffer does not need writable pixels at lock time. The present code calls `WriteView` for any lock with the write bit, which allocates or copies the store when it is missing or shared. For a user buffer I use `ReadView` at lock and leave `WriteView` to unlock, where the pixels are really stored. Until then the image keeps sharing its store with any other holder.

A bitmap that has never been written has no pixels, so `ReadView` returns false. The existing locks then let `WriteView` allocate zeroed memory because they need something to point at or convert from. For a caller's buffer that allocation would only be a source of zeros, so I fill the buffer directly. One detail matters here: a 24-bit image converted to 32-bit ARGB gets alpha 255, so an unwritten 24-bit image must read as opaque black, while an unwritten 32-bit image reads as all zero.

The awkward part is unlock. `GpImage` has fields for the flags, rectangle, format and buffer stride of a lock, but its buffer field is an owning `unique_ptr`. Putting the caller's address in it would mean freeing memory that is not ours whenever the image goes away while locked. I could keep a table of addresses beside the images, but that is shared state for something the caller already holds. The header says that unlock takes the same `BitmapData` the lock filled, so I read `Scan0` from there.

That makes the record matter at unlock, where so far it has only been checked for null. For a writing lock through a user buffer I check that `Scan0` is set, that `Stride` is the one kept in `lockBufferStride`, and that `Reserved` is the bitmap, which the lock stores there. A mismatch returns `InvalidParameter` and leaves the bitmap locked, so the caller can retry with the right record. Other unlocks keep the plain null check, including a read-only user lock, which has nothing to store.

The write-back also has a weakness that matters more once allocation is put off until unlock. When `WriteView` fails in the present unlock, the conversion is skipped and the call still returns `Ok`, so the caller's pixels vanish silently. I return `OutOfMemory` instead, for the library's converted buffer as well as the caller's. The lock is still released in that case, because keeping it would leave the bitmap unusable for further locks.

For the copying itself, the `convert` table in the raster kernels has a slot for every pair of source and destination formats, including equal ones. One small copy helper working on two `PixelView` values therefore serves the fill at lock, the existing 24-bit to 32-bit conversion, and the write-back. The kernels require rows that do not overlap, so a caller must not hand in a buffer lying over the image's own memory, and I state that beside the helper.

Callers in the program that lock today pass read, or read and write, without the user buffer flag, so they stay on the in-place and converted paths. The record's `Scan0` and `Stride` are read as input only when the flag is set, since an ordinary caller may pass an uninitialised record. What does change is a call with the flag that used to stop at `NotImplemented`: it now goes on to the format, lock state and rectangle checks and can fail there.

Tests should cover reading with tight, padded and negative strides, and check that the bytes between padded rows are untouched. A write-only lock should leave a prefilled buffer alone and store it at unlock, and a partial rectangle should leave the surrounding pixels as they were. Reading an unwritten 24-bit bitmap as 32-bit ARGB should give 0, 0, 0, 255 per pixel. A null `Scan0`, a short stride, and a record with a changed stride at unlock should each give `InvalidParameter`, and after the last of these a correct unlock should still succeed.

@@ -100,6 +100,76 @@
   return int64_t{r.X} + r.Width <= image->width && int64_t{r.Y} + r.Height <= image->height;
 }
 
+// Whether the rows a caller describes for its own lock buffer can hold the rectangle. The stride
+// may be negative: Scan0 is then still the top picture row, and later rows lie at lower addresses.
+bool ValidUserBuffer(const BitmapData& data, const GpRect& r, PixelFormat format) {
+  if (!data.Scan0) return false;
+  // Taken in 64 bits because negating the lowest int would overflow.
+  const int64_t magnitude = data.Stride < 0 ? -int64_t{data.Stride} : int64_t{data.Stride};
+  // Rows need no padding here: 5 pixels of 24 bits fit a stride of 15 as well as one of 16.
+  return magnitude >= int64_t{r.Width} * BytesPerPixel(format);
+}
+
+// Whether a record handed to unlock is the one that the lock through a caller's buffer filled. The
+// image keeps the stride of such a lock but not the address, which only the record holds.
+bool IsUserLockRecord(const GpImage* image, const BitmapData& data) {
+  return data.Scan0 && data.Stride == image->lockBufferStride &&
+         data.Reserved == reinterpret_cast<UINT_PTR>(image);
+}
+
+// A lock buffer seen as pixels: its row 0 is the top row of the locked rectangle.
+PixelView BufferView(void* scan0, ptrdiff_t stride, const GpRect& r, PixelFormat format) {
+  PixelView view;
+  view.scan0 = static_cast<uint8_t*>(scan0);
+  view.stride = stride;
+  view.width = r.Width;
+  view.height = r.Height;
+  view.bpp = BytesPerPixel(format);
+  return view;
+}
+
+// The rectangle inside the image's pixels, stepping by the whole image's stride.
+PixelView RectView(const PixelView& image, const GpRect& r) {
+  PixelView part = image;
+  part.scan0 = image.At(r.X, r.Y);
+  part.width = r.Width;
+  part.height = r.Height;
+  return part;
+}
+
+// Copies pixels between two views of the same size, converting where their formats differ. Bytes
+// between the rows are left alone. The two must not overlap in memory.
+void CopyPixels(const PixelView& dst, const PixelView& src) {
+  const raster::RowFn convert =
+      raster::Active().convert[raster::FormatOfBpp(src.bpp)][raster::FormatOfBpp(dst.bpp)];
+  for (int y = 0; y < dst.height; ++y) convert(dst.Row(y), src.Row(y), dst.width);
+}
+
+// Fills a buffer with what an image without pixels yet reads as: all zero, except that a 24-bit
+// image seen as 32-bit ARGB is opaque, just as its converted pixels would be.
+void FillUnwritten(const PixelView& dst, PixelFormat imageFormat) {
+  const bool opaque = dst.bpp == 4 && imageFormat == PixelFormat24bppRGB;
+  for (int y = 0; y < dst.height; ++y) {
+    uint8_t* row = dst.Row(y);
+    std::memset(row, 0, static_cast<size_t>(dst.width) * dst.bpp);
+    if (!opaque) continue;
+    for (int x = 0; x < dst.width; ++x) dst.At(x, y)[3] = 255;
+  }
+}
+
+// Stores a lock's buffer in the locked rectangle of the image; pixels outside it are kept.
+GpStatus WriteBack(GpImage* image, const PixelView& buffer) {
+  const GpRect& r = image->lockRect;
+  // Old pixels need no copying when every one of them is about to be replaced.
+  const bool whole = r.X == 0 && r.Y == 0 && r.Width == image->width && r.Height == image->height;
+  PixelView view;
+  // The view is fetched anew instead of being kept from the lock, so a store that has become
+  // shared since then is copied before it is written.
+  if (!WriteView(image, &view, whole)) return OutOfMemory;
+  CopyPixels(RectView(view, r), buffer);
+  return Ok;
+}
+
 }  // namespace
 }  // namespace gp
 
@@ -212,8 +282,10 @@
 }
 
 // Gives the caller a pointer to the image's own pixels when the formats match, otherwise to a
-// converted buffer that GdipBitmapUnlockBits writes back. The lock fields are set only at the end,
-// so a failed call leaves the bitmap unlocked.
+// converted buffer that GdipBitmapUnlockBits writes back. With ImageLockModeUserInputBuf the
+// buffer is the caller's, described by Scan0 and Stride on entry: a reading lock fills it here,
+// and a writing lock has it stored at unlock. The bitmap counts as locked only at the end, so a
+// failed call leaves it unlocked and the caller's record as it was.
 GpStatus GdipBitmapLockBits(GpBitmap* bitmap, const GpRect* rect, UINT flags, PixelFormat format,
                             BitmapData* lockedBitmapData) {
   if (GpStatus s = gp::Enter("GdipBitmapLockBits"); s != Ok) return s;
@@ -222,9 +294,7 @@
   if (flags & ~static_cast<UINT>(ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf)) {
     return InvalidParameter;
   }
-  // Checked after the unknown bits, so a valid flag that is not supported is told apart from a
-  // meaningless one.
-  if (flags & ImageLockModeUserInputBuf) return NotImplemented;
+  const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
   if (!gp::IsCoreFormat(format)) return format == PixelFormat32bppRGB || format == PixelFormat32bppPARGB
                                             ? NotImplemented
                                             : InvalidParameter;
@@ -235,21 +305,43 @@
   if (bitmap->locked) return WrongState;
   const GpRect r = rect ? *rect : GpRect{0, 0, bitmap->width, bitmap->height};
   if (!gp::ValidLockRect(bitmap, r)) return InvalidParameter;
+  // The record is input only with the user buffer flag; without it the caller may pass one that
+  // was never initialised.
+  if (userBuffer && !gp::ValidUserBuffer(*lockedBitmapData, r, format)) return InvalidParameter;
 
   // ReadView does not settle a pending turn itself, so a read-only lock depends on this call.
   if (!gp::SettleTurn(bitmap)) return OutOfMemory;
-  // A read-only lock shares the pixels; only a writer takes its own copy.
+  // A read-only lock shares the pixels. So does a lock through the caller's buffer, which changes
+  // the image only at unlock; any other writer takes its own copy now.
   gp::PixelView view;
-  const bool haveView = (flags & ImageLockModeWrite) ? gp::WriteView(bitmap, &view) : gp::ReadView(bitmap, &view);
-  // A bitmap never written has no pixels for ReadView to find; a read-only lock then has WriteView
-  // allocate them.
-  if (!haveView && !gp::WriteView(bitmap, &view)) return OutOfMemory;
+  const bool writesNow = (flags & ImageLockModeWrite) != 0 && !userBuffer;
+  const bool haveView = writesNow ? gp::WriteView(bitmap, &view) : gp::ReadView(bitmap, &view);
+  // A bitmap never written has no pixels for ReadView to find. A caller's buffer can be filled
+  // without them; any other read-only lock has WriteView allocate them.
+  if (!haveView && !userBuffer && !gp::WriteView(bitmap, &view)) return OutOfMemory;
 
   BitmapData out{};
   out.Width = static_cast<UINT>(r.Width);
   out.Height = static_cast<UINT>(r.Height);
   out.PixelFormat = format;
-  if (format == bitmap->format) {
+  if (userBuffer) {
+    // Through the caller's memory, whether or not the formats match.
+    const gp::PixelView buffer = gp::BufferView(lockedBitmapData->Scan0, lockedBitmapData->Stride, r, format);
+    // A write-only lock leaves the buffer alone: it may already hold the pixels that unlock is to
+    // store.
+    if (flags & ImageLockModeRead) {
+      if (haveView) {
+        gp::CopyPixels(buffer, gp::RectView(view, r));
+      } else {
+        gp::FillUnwritten(buffer, bitmap->format);
+      }
+    }
+    out.Stride = lockedBitmapData->Stride;
+    out.Scan0 = lockedBitmapData->Scan0;
+    // lockBuffer stays empty, since it would free the memory; unlock takes the address from the
+    // caller's record and checks that record against this stride.
+    bitmap->lockBufferStride = buffer.stride;
+  } else if (format == bitmap->format) {
     // In place: the caller reads and rewrites the image's own pixels.
     if (view.stride > INT32_MAX || view.stride < INT32_MIN) return NotImplemented;
     // This is the whole image's stride, not the rectangle's: a 10-pixel-wide lock of a 24-bit
@@ -263,10 +355,9 @@
     const size_t stride = static_cast<size_t>(layout->stride);
     auto buffer = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[layout->totalBytes]);
     if (!buffer) return OutOfMemory;
-    const gp::raster::RowFn convert = gp::raster::Active().convert[gp::raster::kRgb24][gp::raster::kArgb32];
     // Done for write-only locks too: unlock converts the whole rectangle back, so pixels the
-    // caller leaves alone must already be in the buffer.
-    for (int y = 0; y < r.Height; ++y) convert(buffer.get() + stride * y, view.At(r.X, r.Y + y), r.Width);
+    // caller leaves alone must already be in this fresh buffer.
+    gp::CopyPixels(gp::BufferView(buffer.get(), static_cast<ptrdiff_t>(stride), r, format), gp::RectView(view, r));
     out.Stride = static_cast<INT>(stride);
     out.Scan0 = buffer.get();
     // Moving the unique_ptr does not move the memory, so the Scan0 taken above stays valid until
@@ -283,31 +374,31 @@
   return Ok;
 }
 
-// Works from the lock fields kept in the bitmap; the caller's BitmapData is only checked for null.
-// An in-place lock has no buffer, and its writes are already in the image.
+// Works from the lock fields kept in the bitmap. The caller's BitmapData is only checked for null,
+// except after a writing lock through the caller's own buffer: the address of that buffer is then
+// taken from it. An in-place lock has no buffer, and its writes are already in the image.
+// OutOfMemory means that the buffer could not be stored; the bitmap is unlocked all the same.
 GpStatus GdipBitmapUnlockBits(GpBitmap* bitmap, BitmapData* lockedBitmapData) {
   if (GpStatus s = gp::Enter("GdipBitmapUnlockBits"); s != Ok) return s;
   if (!bitmap || !lockedBitmapData) return InvalidParameter;
   if (!bitmap->locked) return WrongState;
-  if (bitmap->lockBuffer && (bitmap->lockFlags & ImageLockModeWrite)) {
-    gp::PixelView view;
-    // The view is fetched anew instead of being kept from the lock, so a store that has become
-    // shared since then is copied before it is written.
-    if (gp::WriteView(bitmap, &view)) {
-      const GpRect& r = bitmap->lockRect;
-      const gp::raster::RowFn convert = gp::raster::Active().convert[gp::raster::kArgb32][gp::raster::kRgb24];
-      for (int y = 0; y < r.Height; ++y) {
-        // Only the locked rectangle is written, and the alpha the caller set is dropped because
-        // the image has no room for it.
-        convert(view.At(r.X, r.Y + y), bitmap->lockBuffer.get() + bitmap->lockBufferStride * y, r.Width);
-      }
-    }
+  const bool writes = (bitmap->lockFlags & ImageLockModeWrite) != 0;
+  const bool userBuffer = (bitmap->lockFlags & ImageLockModeUserInputBuf) != 0;
+  // A wrong record leaves the bitmap locked, so the caller can still unlock with the right one.
+  if (writes && userBuffer && !gp::IsUserLockRecord(bitmap, *lockedBitmapData)) return InvalidParameter;
+  GpStatus status = Ok;
+  if (writes && (userBuffer || bitmap->lockBuffer)) {
+    void* scan0 = userBuffer ? lockedBitmapData->Scan0 : bitmap->lockBuffer.get();
+    // Only the locked rectangle is written. Alpha the caller set in a 32-bit buffer is dropped
+    // when the image is 24-bit and has no room for it.
+    status = gp::WriteBack(
+        bitmap, gp::BufferView(scan0, bitmap->lockBufferStride, bitmap->lockRect, bitmap->lockFormat));
   }
   // Frees the converted pixels, so the Scan0 from such a lock is invalid from here on.
   bitmap->lockBuffer.reset();
   bitmap->locked = false;
   bitmap->lockFlags = 0;
-  return Ok;
+  return status;
 }
 
 }  // extern "C"
